Some packaged verification cases can pass without checking what they promise. The success case accepts a delivery even when the acknowledgements directory holds just a half-written temporary file. The unknown-executable case counts a provider that wrongly succeeds as skipped. The refused, locked-out and four-argument cases do not check that the request queue stayed empty.

Success should require exactly one accepted acknowledgement, filed under its own identifier. Those three cases should show that nothing was queued, answered or launched. We also want a case proving that a retry is delivered once the first provider has ended, as the lock sentence promises.

The success case is the weakest one. It waits until the acknowledgements directory is not empty, then walks the directory, skips each entry whose name starts with a dot, and checks `accepted` on the rest. The wait and the loop disagree about what counts as an acknowledgement: the wait is satisfied by any entry, while the loop ignores hidden ones.

Suppose the directory holds a single entry named `.A.json.tmp-x1y2z3`, because the host is in the middle of its first write. `fs::is_empty` returns false, so the wait ends at once. The loop meets that one name, continues past it and finishes. No expectation about an acknowledgement has run, and the test goes on as if the host had answered. With the new lines the same directory yields an empty list of record names, so the wait continues. It either finds the real record or fails after 10 seconds with the message that no acknowledgement came.

The wait and the check therefore have to share one definition of a record. `FinderConversion::isRecordName` already provides it: a name ending in ".json" that is not hidden. I put it behind a small fixture helper, `recordNames`, which lists a queue directory and returns an empty list when the directory does not exist. A missing directory is a legitimate state for the failing cases, since a run that ends early may never create the queue. I test for existence explicitly instead of passing an error code to the iterator, because a directory that exists but cannot be listed should fail the test and not look empty.

Once the names are available, the success check can also be sharper. One verification run delivers one request, so I expect exactly one acknowledgement. I also compare its file name with `FinderConversion::fileName(ack.id)`. `refuse` is documented to write its answers under that name, and accepted answers probably follow the same rule, because the provider needs a way to find the answer to its own request. The names are collected inside the wait's condition, so the listing that ends the wait is the very one that is checked. A second listing could see a different moment.

The unknown-executable case has a different hole. Its guard skips whenever the status is not 1 or the errors mention "mount". That suits a machine that cannot create a mount namespace, but it also covers a provider that ends with status 0. Status 0 is exactly the regression this case exists to catch, and today it is reported as "no mount namespace here". The shell starts the provider only after the mount has worked, so a status of 0 can come from the provider alone. Asserting that the status is not 0, ahead of the guard, closes the hole.

I considered a separate probe run that tries the mount first and then requires status 1 unconditionally. It would be stricter, but it would also turn other environment-dependent endings into failures, for instance a sanitizer runtime that cannot work without /proc. The present guard tolerates those, and I do not want to change that here. The single assertion has no such side effect: an ending such as status 32 from a failed mount still reaches the skip.

For runs that must not deliver, the refused case checks the status, the sentence left behind and that the packaged inbox sign is absent, the lock case looks at the second provider's status and errors, and the four-argument case checks that the other root was not created. A provider that left a request in the queue and otherwise behaved as each case expects would pass them. `expectNothingDelivered` checks three things: no sign from a launched host, no request record and no acknowledgement record. For the refused format "wma" this follows from `enqueue`, which validates a request before it prepares the queue directories. In the refused case the helper replaces the old expectation about the sign and contains the same check, so nothing is lost.

The lock case also gains an expectation that the heartbeat still names the first provider. The process being alive does not show that its record survived the second one, and `providerPid` answers that directly.

The lock sentence tells the user to retry after the other provider finishes, so I add a case that does exactly that. It starts the live provider, sees a verification end with status 1, ends the first provider, and runs the same verification again. The retry must end with status 0 and leave one accepted acknowledgement. That count of one matters here too: if the refused first attempt had queued something, the host could answer two requests, and the check on the number of names would fail if its listing held both answers.

I end the first provider with SIGKILL and not with a polite signal. That is the harder condition, because the process gets no chance to tidy its records, and only the system can release its lock. Waiting until the child has been reaped before the retry keeps the case free of a race with a dying process. I do not require empty standard error from the retry, since log lines may reach it on a machine without a journal; the text is printed if the status is wrong.

The two expectation helpers belong in this fixture and not in `EndToEnd`, because they describe what a packaged verification delivers. Both use void return types, as the fatal assertions in `expectAcceptedOnce` require. After a fatal failure there, the success case still runs its last expectation about the provider error record, which is harmless and may even help to explain the failure.

@@ -20,6 +20,43 @@
     return {installedProvider().string(), "--verify-provider", stateRoot().string(), format,
             file.string()};
   }
+
+  // recordNames: the records in the directory `queue`, none when it does not exist. A writer's
+  // hidden temporary file is no record.
+  static std::vector<std::string> recordNames(const fs::path& queue) {
+    std::vector<std::string> names;
+    if (!fs::exists(queue)) return names;
+    for (const auto& entry : fs::directory_iterator(queue)) {
+      const std::string name = entry.path().filename().string();
+      if (FinderConversion::isRecordName(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // expectAcceptedOnce: the host answers one request, accepts it and files the answer under the
+  // request's identifier.
+  void expectAcceptedOnce() {
+    const fs::path answers = FinderConversion::acknowledgements(stateRoot());
+    std::vector<std::string> names;
+    const auto answered = [&] {
+      names = recordNames(answers);
+      return !names.empty();
+    };
+    ASSERT_TRUE(waitFor(answered, 10)) << "no acknowledgement came";
+    ASSERT_EQ(names.size(), 1u);
+    const auto ack =
+        FinderConversion::read<FinderConversion::Acknowledgement>(answers / names.front());
+    EXPECT_TRUE(ack.accepted) << ack.message;
+    EXPECT_EQ(names.front(), FinderConversion::fileName(ack.id));
+  }
+
+  // expectNothingDelivered: no host was launched, no request queued and none answered.
+  void expectNothingDelivered() {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(fs::exists(stateRoot() / FinderConversion::names::kPackagedInbox));
+    EXPECT_EQ(recordNames(FinderConversion::requests(stateRoot())), none);
+    EXPECT_EQ(recordNames(FinderConversion::acknowledgements(stateRoot())), none);
+  }
 };
 
 TEST_F(PackagedVerification, SucceedsWhenTheLaunchedHostLeavesItsSign) {
@@ -34,15 +71,7 @@
   EXPECT_EQ(sign.at("arguments"),
             (std::vector<std::string>{"--finder-service", "--verify-finder-inbox",
                                       stateRoot().string()}));
-  ASSERT_TRUE(
-      waitFor([&] { return !fs::is_empty(FinderConversion::acknowledgements(stateRoot())); }, 10));
-  for (const auto& entry :
-       fs::directory_iterator(FinderConversion::acknowledgements(stateRoot()))) {
-    // The host may be rewriting the acknowledgement: its hidden temporary file is no record.
-    if (entry.path().filename().string().starts_with(".")) continue;
-    const auto ack = FinderConversion::read<FinderConversion::Acknowledgement>(entry.path());
-    EXPECT_TRUE(ack.accepted) << ack.message;
-  }
+  expectAcceptedOnce();
   EXPECT_FALSE(fs::exists(stateRoot() / FinderConversion::names::kProviderError));
 }
 
@@ -53,7 +82,7 @@
   EXPECT_EQ(result.errors, sentence + "\n");
   EXPECT_EQ(FinderConversion::readDocument(stateRoot() / FinderConversion::names::kProviderError),
             FinderConversion::encode(sentence));
-  EXPECT_FALSE(fs::exists(stateRoot() / FinderConversion::names::kPackagedInbox));
+  expectNothingDelivered();
 }
 
 // Without /proc the running executable, and so the add-on package, cannot be known: the call
@@ -67,6 +96,9 @@
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   const RunResult result =
       run({"/usr/bin/unshare", "--mount", "--map-root-user", "sh", "-c", command});
+  // The shell starts the provider only once the mount worked, so a success is the provider's own
+  // and no sign of a missing mount namespace.
+  ASSERT_NE(result.status, 0) << "the provider succeeded without knowing its executable";
   if (result.status != 1 || result.errors.find("mount") != std::string::npos) {
     GTEST_SKIP() << "no mount namespace here: " << result.errors;
   }
@@ -82,6 +114,25 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.errors, kLockSentence);
   EXPECT_EQ(first->waitFor(platform::Seconds(0)), std::nullopt) << "the first provider goes on";
+  EXPECT_EQ(providerPid(), first->pid()) << "the heartbeat is still the first provider's";
+  expectNothingDelivered();
+}
+
+// The lock sentence asks for a retry: it has to work, even after a provider that was killed and
+// could not tidy up.
+TEST_F(PackagedVerification, RetryAfterTheFirstProviderEndedIsDelivered) {
+  auto first = start({installedProvider().string(), "--verify-live-provider", stateRoot().string(),
+                      "test.tonebrook.First"});
+  ASSERT_TRUE(waitFor([&] { return providerPid() == first->pid(); }, 10));
+  const fs::path tone = audioFile("tone.wav");
+  ASSERT_EQ(run(verify("mp3", tone)).status, 1);
+
+  first->process.kill();
+  ASSERT_NE(first->waitFor(platform::Seconds(10)), std::nullopt);
+
+  const RunResult retry = run(verify("mp3", tone));
+  ASSERT_EQ(retry.status, 0) << retry.errors;
+  expectAcceptedOnce();
 }
 
 TEST_F(PackagedVerification, FourArgumentsAreANormalRunOnTheDefaultRoot) {
@@ -92,6 +143,7 @@
   ASSERT_TRUE(waitFor([&] { return providerPid() == provider->pid(); }, 10)) << provider->errors();
   EXPECT_EQ(provider->waitFor(platform::Seconds(0.5)), std::nullopt);
   EXPECT_FALSE(fs::exists(otherRoot));
+  expectNothingDelivered();
 }
 
 }  // namespace
